The desktop window tests run on a bare screen or with a 30-pixel panel at the top. With a top panel the work area still ends at the screen's bottom edge, so a window placed by the screen's size instead of the work area's could slip under a bottom panel unnoticed. Run the same desktop tests with a 30-pixel bottom panel as well. Also check that the find and help windows stay wholly inside the work area when the main window hangs over its bottom right corner. Existing case names and printed frame names must stay.

The suite knows two desktops, chosen by a bool parameter: false is a bare screen, and true makes a `TopPanel`, a dock window whose strut the window manager takes off the work area. `SetUp` waits until `availableGeometry().top()` equals `kPanel`, which is 30. The window tests then run against whatever work area results.

The gap lies in what a top panel changes. It moves the upper edge of the work area and leaves the lower edge where the screen ends. Any placement that limits a window at the bottom by `geometry()` instead of `availableGeometry()` gives the same result in both present cases, so the tests cannot tell the two apart on that side.

Take a screen of 1280x1024. With the top panel the work area is 1280x994 starting at 0,30, and its `bottom()` is 1023, the same as the screen's. With a panel of 30 pixels at the bottom, the area is 1280x994 starting at 0,0, and its `bottom()` is 993. A window 150 pixels high, pushed down as far as it may go, belongs at y 844 there. A program that looked at the screen would put it at 874, with its last 30 rows under the panel.

I therefore want a third kind of desktop rather than a separate test for the bottom edge. The tests already take their expectations from `Area()`, so running them under another parameter exercises the main window, the boxes, the dialogs and the find and help windows without repeating them. A bool cannot hold three values, so the parameter becomes a small enum with `None`, `Top` and `Bottom`.

I considered left and right panels too, since the strut property has fields for them. They would narrow the work area, and some tests probably need most of the width of a small screen; a comment on the find window test speaks of a screen of 800 pixels. A bottom panel leaves exactly as much width and height as the top one does, so every window that fits in one case has the same room in the other. That makes the bottom panel the useful addition with the least risk.

The panel class needs its side in two places of its constructor. The dock window stands at y 0 for the top and at the screen's height minus its own height for the bottom, which is 994 in the example. The strut must then name the right side. The array order is left, right, top, bottom, followed by a start and an end for each of the four sides.

For a width of 1280, the present constructor writes 30 at index 2 and 1279 at index 9, with zeros elsewhere. The new constructor writes the same for `Top`. For `Bottom` it writes 30 at index 3 and 1279 at index 11 and leaves the top fields at zero. The older `_NET_WM_STRUT` property takes the first four values of the same array, so it follows without extra work.

Waiting for the window manager also has to look at the correct edge. A helper, `RoomAt`, gives the distance between the screen's edge and the work area's edge on the panel's side. For the top on a screen at the origin this is the value that `top()` gives today, so the present condition is kept. For the bottom it is 1023 minus 993, which is 30.

I keep this comparison to the one side on purpose. Demanding that the whole work area equal the screen less our panel would be stricter, but it would also fail the top case on a desktop that has something of its own along another edge, and that case accepts such a desktop today. The destructor uses the same helper and waits up to 2000 milliseconds for the room to return to 0, so the class has to remember its side.

The second part is a new test for the find and help windows. They open beside the main window, and the present test opens them with the main window at the corner where it starts. When the main window's frame stands 120 pixels from the right edge and 100 from the bottom, there is no room to its right or below it. In the example with the bottom panel that corner is 1159,893. The windows must then go elsewhere and still lie whole in the work area, and this is where a mistake about the bottom edge would show.

The new test checks containment only. With the main window partly off the screen, the question of which rows are in sight is less clear, and the existing test with `ExpectClearOfTheRows` already covers that promise for the ordinary position. `platform::placement` states that it moves a frame into the work area before a window is shown and corrects it once if the frame size turns out different. For that reason the check first lets the frame settle and then waits for containment instead of reading the position once. Where a compositor places windows, the test returns early, because the program has no say there.

Both tests need a help window on the screen, so I move the opening of it into a fixture helper, `OpenHelp`, next to `OpenFind`. It returns null when no window came or it was never exposed, and the caller asserts on that. The existing checks of the transient parent, the rows and the returning focus stay. The helper writes its page under a neutral file name; `ShowHelp` is handed the path, so the name should only have to agree between writing and opening.

Names need care because a script prints the table of frames from the `Note` output, and it may pick lines or cases by name. `WholeScreen` and `TopPanel` remain as case names, and `main (panel)`, `find (panel)` and `help (panel)` remain as frame names. The new desktop becomes the case `BottomPanel` and prints `(bottom panel)` after those three names, so its lines cannot be mistaken for those of the top panel.

On platforms other than xcb the bottom panel case skips with the same message as the top one, since the test can make a dock window only on X11. What remains to be checked is that every window manager the script starts honours a bottom strut; one that honours a top strut very probably does. If one does not, the assertion in `SetUp` says that no room was taken for the panel, which is clearer than a misplaced window later.

@@ -30,27 +30,44 @@
 
 using uitest::UiTest;
 
-// A panel at the top of the screen, as a desktop's: a dock window whose strut the
-// window manager takes off the work area.
-class TopPanel {
+// Where the screen of a test has its panel.
+enum class Panel { None, Top, Bottom };
+
+// The pixels between the screen's edge and the work area's at the side of a panel.
+int RoomAt(Panel side) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    const QRect area = screen->availableGeometry();
+    return side == Panel::Top ? area.top() - whole.top() : whole.bottom() - area.bottom();
+}
+
+// A panel at the top or the bottom of the screen, as a desktop's: a dock window whose
+// strut the window manager takes off the work area.
+class PanelWindow {
 public:
-    explicit TopPanel(int height) {
+    PanelWindow(Panel side, int height) : side_(side) {
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11)
             return;
         connection_ = x11->connection();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const auto width = static_cast<std::uint16_t>(screen->width_in_pixels);
+        const int y = side == Panel::Top ? 0 : screen->height_in_pixels - height;
         window_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, width,
-                          static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0,
+                          static_cast<std::int16_t>(y), width, static_cast<std::uint16_t>(height),
+                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const xcb_atom_t dock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
                             Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-        const auto top = static_cast<std::uint32_t>(height);
+        const auto room = static_cast<std::uint32_t>(height);
+        const std::uint32_t end = width - 1u;
+        const std::uint32_t top = side == Panel::Top ? room : 0u;
+        const std::uint32_t topEnd = side == Panel::Top ? end : 0u;
+        const std::uint32_t bottom = side == Panel::Bottom ? room : 0u;
+        const std::uint32_t bottomEnd = side == Panel::Bottom ? end : 0u;
         // left, right, top, bottom, then each side's start and end.
-        const std::uint32_t partial[12] = {0, 0, top, 0, 0, 0, 0, 0, 0, width - 1u, 0, 0};
+        const std::uint32_t partial[12] = {0, 0, top, bottom, 0, 0, 0, 0, 0, topEnd, 0, bottomEnd};
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
                             Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, partial);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, Atom("_NET_WM_STRUT"),
@@ -58,20 +75,20 @@
         xcb_map_window(connection_, window_);
         xcb_flush(connection_);
     }
-    ~TopPanel() {
+    ~PanelWindow() {
         if (!connection_)
             return;
         xcb_destroy_window(connection_, window_);
         xcb_flush(connection_);
-        (void)QTest::qWaitFor(
-            [] { return QGuiApplication::primaryScreen()->availableGeometry().top() == 0; }, 2000);
-    }
-    TopPanel(const TopPanel&) = delete;
-    TopPanel& operator=(const TopPanel&) = delete;
+        (void)QTest::qWaitFor([this] { return RoomAt(side_) == 0; }, 2000);
+    }
+    PanelWindow(const PanelWindow&) = delete;
+    PanelWindow& operator=(const PanelWindow&) = delete;
 
 private:
     xcb_atom_t Atom(const char* name) { return platform::xcb::Atom(connection_, name); }
 
+    Panel side_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = XCB_WINDOW_NONE;
 };
@@ -84,21 +101,33 @@
                 frame.height());
 }
 
-// Without a panel, or with one of 30 pixels at the top (on X11, where the test makes it).
-class Desktop : public UiTest, public ::testing::WithParamInterface<bool> {
+// A window's name in that table, which tells the screens with a panel apart.
+std::string Named(const char* window, Panel panel) {
+    switch (panel) {
+    case Panel::Top:
+        return std::string(window) + " (panel)";
+    case Panel::Bottom:
+        return std::string(window) + " (bottom panel)";
+    case Panel::None:
+        break;
+    }
+    return window;
+}
+
+// Without a panel, or with one of 30 pixels at the top or at the bottom (on X11, where
+// the test makes it).
+class Desktop : public UiTest, public ::testing::WithParamInterface<Panel> {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         PutShutter();
         WriteList("a.pwl", {{"a.doc", "c:\\", "", ""}});
-        if (!GetParam())
+        if (GetParam() == Panel::None)
             return;
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "the test makes its panel on X11 only";
-        panel_ = std::make_unique<TopPanel>(kPanel);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return QGuiApplication::primaryScreen()->availableGeometry().top() == kPanel; },
-            3000))
+        panel_ = std::make_unique<PanelWindow>(GetParam(), kPanel);
+        ASSERT_TRUE(QTest::qWaitFor([] { return RoomAt(GetParam()) == kPanel; }, 3000))
             << "the window manager took no room for the panel";
     }
     void TearDown() override {
@@ -118,6 +147,22 @@
         Trigger("DataFind1");
         auto* find = main->findChild<TfrmFind*>(QStringLiteral("TfrmFind"));
         return find && QTest::qWaitForWindowExposed(find) ? find : nullptr;
+    }
+    // The help window with a page of its own, on the screen; null when none came.
+    QWidget* OpenHelp() {
+        WriteFile("MANUAL.HLP", "<h1 id=\"a\">ヘルプ</h1>");
+        real_->ShowHelp(main.get(), Rows(), QString::fromStdString(PathOf("MANUAL.HLP")));
+        auto* help = main->findChild<QWidget*>(QStringLiteral("HelpWindow"));
+        return help && QTest::qWaitForWindowExposed(help) ? help : nullptr;
+    }
+    // The window's whole frame comes to stand inside the work area, clear of a panel.
+    void ExpectInWorkArea(const QWidget& window, const char* what) {
+        uitest::SettledFrame(window);
+        const bool inside = QTest::qWaitFor(
+            [&] { return Area().contains(platform::placement::Frame(window)); });
+        const QRect frame = platform::placement::Frame(window);
+        EXPECT_TRUE(inside) << what << " at " << frame.x() << "," << frame.y() << " "
+                            << frame.width() << "x" << frame.height();
     }
     QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QPoint MessageFrame() const {
@@ -142,7 +187,7 @@
     std::unique_ptr<platform::Platform> real_ = platform::CreateQtPlatform();
 
 private:
-    std::unique_ptr<TopPanel> panel_;
+    std::unique_ptr<PanelWindow> panel_;
 };
 
 TEST_P(Desktop, TheMainWindowsFrameStandsAtTheWorkAreasCorner) {
@@ -156,7 +201,7 @@
         << main->geometry().x() << "," << main->geometry().y();
     EXPECT_TRUE(Area().contains(frame));
     EXPECT_GT(frame.height(), main->height()) << "not framed by a window manager";
-    Note(GetParam() ? "main (panel)" : "main", frame);
+    Note(Named("main", GetParam()), frame);
 }
 
 // Also with the main window moved towards the work area's far corner, where the point
@@ -247,22 +292,38 @@
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([find] { return QApplication::activeWindow() == find; }));
     uitest::ExpectClearOfTheRows(*find, *main);
-    Note(GetParam() ? "find (panel)" : "find", platform::placement::Frame(*find));
+    Note(Named("find", GetParam()), platform::placement::Frame(*find));
     Note("rows", Rows());
     find->close();
     ExpectFocusBack("the find window");
 
-    const QString manual = QString::fromStdString(PathOf("PAGEWARDEN.HLP"));
-    WriteFile("PAGEWARDEN.HLP", "<h1 id=\"a\">ヘルプ</h1>");
-    real_->ShowHelp(main.get(), Rows(), manual);
-    auto* help = main->findChild<QWidget*>(QStringLiteral("HelpWindow"));
+    QWidget* help = OpenHelp();
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_EQ(help->windowHandle()->transientParent(), main->windowHandle());
     uitest::ExpectClearOfTheRows(*help, *main);
-    Note(GetParam() ? "help (panel)" : "help", platform::placement::Frame(*help));
+    Note(Named("help", GetParam()), platform::placement::Frame(*help));
     real_->QuitHelp();
     ExpectFocusBack("the help window");
+}
+
+// The main window hangs over the work area's far corner, with no room right of it or
+// below it: the windows beside it still stand whole in the work area.
+TEST_P(Desktop, FindAndHelpStayInTheWorkAreaWithTheMainWindowAtItsFarCorner) {
+    StartFramed();
+    if (uitest::CompositorPlacesWindows())
+        return;
+    const QPoint corner = Area().bottomRight() - QPoint(120, 100);
+    ASSERT_EQ(uitest::MoveFrame(*main, corner).topLeft(), corner);
+
+    TfrmFind* find = OpenFind();
+    ASSERT_NE(find, nullptr);
+    ExpectInWorkArea(*find, "the find window");
+    find->close();
+
+    QWidget* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    ExpectInWorkArea(*help, "the help window");
+    real_->QuitHelp();
 }
 
 TEST_P(Desktop, TheFindWindowGrowsAndKeepsItsSizeAndPlaceForTheRun) {
@@ -292,9 +353,13 @@
     again->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Desktop, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "TopPanel" : "WholeScreen");
+INSTANTIATE_TEST_SUITE_P(Screens, Desktop,
+                         ::testing::Values(Panel::None, Panel::Top, Panel::Bottom),
+                         [](const ::testing::TestParamInfo<Panel>& info) {
+                             if (info.param == Panel::None)
+                                 return std::string("WholeScreen");
+                             return std::string(info.param == Panel::Top ? "TopPanel"
+                                                                         : "BottomPanel");
                          });
 
 } // namespace
